The framework table tests check the lookup by name and the schema modules only thinly. For modules they verify that TFDMONTABLO is empty, but not the other products' modules, nor that the framework's own two carry definitions, nor module names. No test looks up an unknown table or column. Table names that differ only in case pass as unique, although the lookup ignores case. Please cover these cases, and check the chosen columns through lower-case table and column names too. Callers rely on this documented behaviour, so a regression should fail here. Keep the existing checks.

The header promises more than these tests hold it to. FindFrameworkTable is documented as case-insensitive and as returning null when the set has no such table, and findColumn makes the same promise for columns. SchemaModuleTables is documented as empty for the other products' modules, and SchemaModuleName returns the class name of a module. The present tests touch parts of this, but several promises have no check that would fail if they were broken.

The clearest gap is in the modules. After the exact counts for Std and Setup, the first test has a single line which expects TFDMONTABLO to have size 0. TSchemaModule has seven enumerators, and the header says that only the framework's two carry definitions. If SchemaModuleTables returned a non-empty list for TFDMPOSTABLO, the present line would still pass, because it asks about TFDMONTABLO alone. It would also pass if TFDMSTDTABLO returned an empty list, which is the more harmful mistake, since the schema routines would then have nothing to run for that module.

I give the modules their own test, which goes through all seven enumerators and compares isEmpty() with whether the module is TFDMSTDTABLO or TFDMSETUPTABLO. For TFDMPOSTABLO the expected value of isEmpty() is true, and for TFDMSTDTABLO it is false, so both mistakes above fail. The TFDMONTABLO check moves there without losing strength, because an empty list and a size of 0 are the same condition. I do not fix the number of tables for the two framework modules. They probably share the lists behind Std and Setup, but the header does not say so.

The same loop can check the module names. The header gives one literal example, "TFDMSTDTABLO", so I compare that one exactly. For the rest I ask only that the name is not empty and that no two modules share a name. That catches a forgotten enumerator or a copied return value. Spelling out all seven expected strings would go beyond what the header states, particularly as TFdmSPATable does not follow the capitalisation of the others.

The second gap is in the structural test. It collects table names in a QSet<QString> and compares them exactly, whereas the lookup ignores case. Suppose a set held both "Log" and "LOG". Today tables.contains("LOG") is false after "Log" has been inserted, so both names pass, yet FindFrameworkTable can return only one of the two definitions for either spelling. With a lookup of each table by its own name, one of the two comes back under the other's spelling, and the comparison of found->name with table.name fails.

I could instead convert the table names to upper case before inserting them. That would catch the duplicate, but it would not exercise FindFrameworkTable at all. Looking each table up covers the duplicate and also proves that every table in the four sets can be reached by name. The null assertion comes first, so a failed lookup ends the test with the table name in the message and never dereferences a null pointer.

Ignoring case is currently proved for tables by the lower-case REPORTS lookup after the loop in the second test. In the loop itself, the names are used exactly as the cases spell them. I repeat each lookup there with both names in lower case and compare the size of the resulting column with c.size. The size matters because a table name can have different definitions in different sets, so a non-null pointer alone would not show that the lower-case lookup stayed within c.set. I compare contents and not table addresses, because the header does not promise that two calls return the same pointer.

The null results need a test of their own. For each set, a table name that no definition uses must give nullptr, and a made-up column name must give nullptr on each table of that set. This matters because callers can only tell a missing definition from a real one by that null. An implementation that fell back to the first table would satisfy a non-null check, but it would fail here. I use the plainly artificial names NO_SUCH_TABLE and NO_SUCH_COLUMN, so that a real definition is unlikely ever to collide with them.

Two tests now need the same four sets, so I move that list into one array, AllSets, in the anonymous namespace. Otherwise a fifth set could be added to one loop and forgotten in the other. The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones as well. Nothing outside the tests has to change: each expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's table definitions without opening a database. One test walks all tables
- * of four sets and applies the same structural rules to each of them. The other looks up chosen
+ * of four sets and applies the same structural rules to each of them. Another looks up chosen
  * columns by set, table and column name, because one table name can carry different definitions in
- * different sets. The tests share no state and can run in any order.
+ * different sets. The last two cover names that have no definition, and the schema modules. The
+ * tests share no state and can run in any order.
  */
 #include "core/schema/FrameworkTables.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
+constexpr TFrameworkTableSet AllSets[] = {TFrameworkTableSet::Std, TFrameworkTableSet::Setup,
+                                          TFrameworkTableSet::Access, TFrameworkTableSet::Menu};
+
 TEST(FrameworkTablesTest, EveryTableStartsWithItsNotNullKeyAndHasUniqueColumns)
 {
-    for (TFrameworkTableSet set : {TFrameworkTableSet::Std, TFrameworkTableSet::Setup,
-                                   TFrameworkTableSet::Access, TFrameworkTableSet::Menu}) {
+    for (TFrameworkTableSet set : AllSets) {
         // Starts empty for each set: a table name must be unique within its set, but may return in
         // another, as OTEL does in Access and Std.
         QSet<QString> tables;
         for (const db::TableDefinition& table : FrameworkTables(set)) {
             EXPECT_FALSE(tables.contains(table.name)) << table.name.toStdString();
             tables.insert(table.name);
+            // The lookup ignores case, so of two names that differ only in case it could reach
+            // just one. Each table must come back under its own spelling.
+            const db::TableDefinition* found = FindFrameworkTable(set, table.name);
+            ASSERT_NE(found, nullptr) << table.name.toStdString();
+            EXPECT_EQ(found->name, table.name);
             // Ends the test on a table without columns, before keyColumn() and the loop below
             // depend on one.
             ASSERT_FALSE(table.columns.isEmpty());
@@ -42,7 +50,6 @@
     // Exact counts: adding or removing a table in these sets means changing the number here.
     EXPECT_EQ(FrameworkTables(TFrameworkTableSet::Std).size(), 25);
     EXPECT_EQ(FrameworkTables(TFrameworkTableSet::Setup).size(), 20);
-    EXPECT_EQ(SchemaModuleTables(TSchemaModule::TFDMONTABLO).size(), 0);
 }
 
 TEST(FrameworkTablesTest, DisagreeingDefinitionsTakeTheWiderUnicodeType)
@@ -73,6 +80,12 @@
         ASSERT_NE(column, nullptr) << c.column;
         EXPECT_EQ(column->type, c.type) << c.table << "." << c.column;
         EXPECT_EQ(column->size, c.size) << c.table << "." << c.column;
+        // Both names in lower case must lead to the same definition, still within the same set.
+        const db::TableDefinition* lowerTable = FindFrameworkTable(c.set, QString(c.table).toLower());
+        ASSERT_NE(lowerTable, nullptr) << c.table;
+        const db::ColumnDefinition* lowerColumn = lowerTable->findColumn(QString(c.column).toLower());
+        ASSERT_NE(lowerColumn, nullptr) << c.column;
+        EXPECT_EQ(lowerColumn->size, c.size) << c.table << "." << c.column;
     }
     // The lower-case name must find REPORTS, so the lookup ignores case. The loop above has
     // already asserted that this table exists, which makes the dereference valid.
@@ -81,4 +94,32 @@
     EXPECT_EQ(reports.findColumn("CREATED")->defaultValue, "getdate()");
 }
 
+TEST(FrameworkTablesTest, UnknownNamesAreNotFound)
+{
+    for (TFrameworkTableSet set : AllSets) {
+        EXPECT_EQ(FindFrameworkTable(set, "NO_SUCH_TABLE"), nullptr);
+        for (const db::TableDefinition& table : FrameworkTables(set))
+            EXPECT_EQ(table.findColumn("NO_SUCH_COLUMN"), nullptr) << table.name.toStdString();
+    }
+}
+
+TEST(FrameworkTablesTest, OnlyTheFrameworkModulesCarryTables)
+{
+    QSet<QString> names;
+    for (TSchemaModule schemaModule :
+         {TSchemaModule::TFDMSTDTABLO, TSchemaModule::TFDMSETUPTABLO, TSchemaModule::TFDMONTABLO,
+          TSchemaModule::TFDMONSATISTABLO, TSchemaModule::TFDMPOSTABLO, TSchemaModule::TFDMQNVTABLO,
+          TSchemaModule::TFdmSPATable}) {
+        const QString name = SchemaModuleName(schemaModule);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+        // The modules of the suite's other products exist by name only.
+        const bool ofFramework = schemaModule == TSchemaModule::TFDMSTDTABLO
+                                 || schemaModule == TSchemaModule::TFDMSETUPTABLO;
+        EXPECT_EQ(SchemaModuleTables(schemaModule).isEmpty(), !ofFramework) << name.toStdString();
+    }
+    EXPECT_EQ(SchemaModuleName(TSchemaModule::TFDMSTDTABLO), "TFDMSTDTABLO");
+}
+
 } // namespace
